The speaker renderer fuzzer learns from the renderer itself whether a process call was legal. If the renderer refuses a correct call, the step passes as long as there is some error text. If it accepts a region above 6 or offsets that run backwards, nothing objects. The fuzzer should hold acceptance to the documented argument rules in both directions, and a refusal should report a rule the call really breaks, wherever the header quotes a text for it. A zero-frame call should also reach the renderer with a usable input pointer. Existing inputs must keep their meaning.

The fuzz loop runs one decoded call on handle A and then branches on the return code. On a non-zero code it checks that the code is -1, that there is some error text and that the output still holds the sentinel, and then it continues with the next step. Nothing in that branch asks whether the call deserved to be refused. A renderer that refused every call would pass all three checks on every step.

The accepting branch has the matching gap. It checks `null_arg` and that `c.samples` is a multiple of 32, and then it replays the call on handle B. The offsets, regions, coordinates and gains are not compared with any rule there. Since B is the same renderer, a missing validation in A is most likely missing in B too, so the comparison of the two outputs does not reveal it.

The rules are known well enough to state independently. The public header says that offsets are nondecreasing and at most `sample_count`, regions go up to 6, coordinates go up to 32767 and gains are finite. It also quotes a fixed text for each of these failures, for a null PCM pointer, for null metadata arrays and for a count off the grid of 32.

So I let `Call` work out for itself which rules it breaks. `faults()` returns a bit set, where 0 means that the call must be accepted. The refusing branch then requires `faults != 0` and the accepting branch requires `faults == 0`. I keep these as two checks, because `FUZZ_CHECK` prints its condition, and the two conditions tell directly whether a good call was refused or a bad one was let through.

A single boolean would be enough for those two checks, but not for the error text. With a bit per rule, `names_fault` can compare the reported text with the texts of the rules that are actually broken. A call whose only fault is a region of 7 must then report "region index is above 6", and a complaint about the sample count fails the check.

I do not predict one exact text when several rules are broken. The header lists the messages for this function without promising an order, so an expected order would be my own invention. With an offset beyond the end and a non-finite gain in the same call, either text is right, and `names_fault` accepts both. The null output pointer is a separate case: the header quotes no text that mentions it. `kNullOut` therefore counts as a fault, so the call must be refused, but any non-empty text passes.

The bits have to describe what is really passed to the renderer, not what was decoded. When `null_regions` or `null_gains` is set, `run` passes null and the decoded values are never seen, so those arrays contribute no fault. The same holds for the offsets with `null_arg` 1 and the coordinates with `null_arg` 3. With `events` equal to 0 the metadata pointers are not read, so `null_arg` 1 to 3 is harmless, and `faults()` returns before looking at them.

Take a call with 64 samples, one event at offset 50 and a region value of 7 for one object, with every pointer valid. If the renderer accepts it, the present checks are satisfied: `null_arg` is -1, 64 is a multiple of 32, and B presumably accepts it as well. With the new checks `faults()` gives `kBadRegion`, which is 64, and the accepting branch aborts. If the renderer refuses the call with the region text, the step passes as it does today.

Take next a call with 64 samples and two events at offsets 50 and 64, all other values legal. If the renderer wrongly returns -1 with any text and leaves the output alone, the present code moves on to the next step. With the new checks `faults()` is 0, because 64 does not exceed the sample count and does not lie before 50, so the refusing branch aborts. Offsets 50 and 40 give `kOffsetBack` instead, and then a refusal is required, with the text about nondecreasing offsets.

One harness detail would get in the way of the strict check. With zero samples `c->pcm` is assigned zero elements, and a vector that has never held anything usually returns null from `data()`. `run` would then pass a null PCM pointer although `null_arg` is -1. The renderer refuses a null PCM pointer, probably for zero frames too, so the harness would abort on a refusal that it caused itself. It also means that a zero-frame call made before any larger one is not really exercised today.

Reserving one element before the assignment gives the vector storage, and in the common standard libraries `data()` is then non-null even at size 0. I considered assigning at least one element, as the output buffers do. However, `mutate` returns without drawing anything for an empty vector, and with one element it would start consuming input. That would shift all later draws of an existing corpus entry. `reserve` leaves the size at 0 and the draws as they are.

For the same reason I add no new draws that provoke faults deliberately. The decoder already produces wild offsets, raw events, special gain values, odd counts and null pointers, so the rules are already broken often enough to be worth checking. The new code only reads what has been decoded.

I compute `faults` before the call on A and outside the `NoAllocation` scope, so the set describes the arguments as they go in. The function allocates nothing anyway. The existing checks on `null_arg` and on the grid of 32 stay, although `faults == 0` now implies them. They cost nothing, and each names its own broken promise when it fails.

What still has to be confirmed is that the renderer agrees with its header in every corner, since I rely on the documented rules and not on its validation code. Replaying the corpus should show that quickly. The cases I want to see there are a zero-frame call as the first step, an offset equal to the sample count, which is legal, a bad region hidden behind a null regions pointer, which is legal too, and a null output pointer together with another fault.

@@ -1,5 +1,7 @@
 // Call sequences on the speaker renderer: arbitrary layouts, block counts
-// and metadata events. Twin B sees only the calls A accepted.
+// and metadata events. Twin B sees only the calls A accepted. A call must be
+// accepted exactly when it keeps the rules of the public header, and a
+// refusal must name a rule that the call breaks.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,6 +15,46 @@
 // The draw in LLVMFuzzerTestOneInput uses the fixed range 0 to 9, so a layout added here is not
 // reached until that range grows too.
 constexpr std::uint32_t kLayouts[] = {0x1, 0x7, 0xF, 0x1F, 0x40F, 0xA0F, 0x41F, 0xA1F, 0xA9F, 0xE9F};
+
+// The rules a process call can break, one bit each, so that a call can carry several.
+enum Fault : std::uint32_t {
+  kNullPcm = 1u << 0,
+  kNullOut = 1u << 1,
+  kRaggedCount = 1u << 2,   // sample count off the grid of 32
+  kNullMetadata = 1u << 3,  // with at least one event
+  kOffsetBeyond = 1u << 4,  // past the sample count
+  kOffsetBack = 1u << 5,    // before the offset of the previous event
+  kBadRegion = 1u << 6,
+  kBadGain = 1u << 7,
+  kBadCoordinate = 1u << 8,
+};
+
+struct FaultText {
+  Fault fault;
+  const char* text;
+};
+
+// The texts as the public header quotes them. It quotes none for a null output pointer.
+constexpr FaultText kFaultTexts[] = {
+    {kNullPcm, "null PCM pointer passed to vell_speaker_renderer_process"},
+    {kRaggedCount, "sample_count must be a multiple of 32"},
+    {kNullMetadata, "metadata arrays are null while metadata_count is nonzero"},
+    {kOffsetBeyond, "metadata offset exceeds sample_count"},
+    {kOffsetBack, "metadata offsets must be nondecreasing"},
+    {kBadRegion, "region index is above 6"},
+    {kBadGain, "object gain is not finite"},
+    {kBadCoordinate, "Q15 object coordinate is above 32767"},
+};
+
+// Whether the text belongs to one of the faults. The header promises no order among the rules, so
+// any fault of the call may be the one reported; a null output pointer leaves the text open.
+bool names_fault(const char* text, std::uint32_t faults) {
+  if ((faults & kNullOut) != 0) return has_text(text);
+  for (const FaultText& f : kFaultTexts) {
+    if ((faults & f.fault) != 0 && std::strcmp(text, f.text) == 0) return true;
+  }
+  return false;
+}
 
 // Arguments of one process call, reused between steps. null_arg picks one of the pointers pcm,
 // offsets, ramps, coords and out (0 to 4) to pass as null; regions, elevation and gains have flags
@@ -29,6 +71,38 @@
   int null_arg = -1;
   bool ordinary_pcm = true, ordinary_gains = true;
 
+  // Faults of event k in the arrays that run really passes; values behind a null pointer are
+  // never seen by the renderer and break no rule.
+  std::uint32_t event_faults(std::size_t k) const {
+    std::uint32_t f = 0;
+    if (null_arg != 1) {
+      // An offset equal to the sample count is legal: it governs the next call.
+      if (offsets[k] > samples) f |= kOffsetBeyond;
+      if (k > 0 && offsets[k] < offsets[k - 1]) f |= kOffsetBack;
+    }
+    for (std::size_t o = 0; o < 15; ++o) {
+      if (!null_regions && regions[15 * k + o] > 6) f |= kBadRegion;
+      if (!null_gains && !std::isfinite(gains[15 * k + o])) f |= kBadGain;
+      for (std::size_t d = 0; d < 3; ++d) {
+        if (null_arg != 3 && coords[45 * k + 3 * o + d] > 32767) f |= kBadCoordinate;
+      }
+    }
+    return f;
+  }
+
+  // Every rule this call breaks, as Fault bits; 0 means that it must be accepted.
+  std::uint32_t faults() const {
+    std::uint32_t f = 0;
+    if (null_arg == 0) f |= kNullPcm;
+    if (null_arg == 4) f |= kNullOut;
+    if (samples % 32 != 0) f |= kRaggedCount;
+    // Without events the metadata pointers are not read, so null is harmless there.
+    if (events == 0) return f;
+    if (null_arg >= 1 && null_arg <= 3) f |= kNullMetadata;
+    for (std::size_t k = 0; k < events; ++k) f |= event_faults(k);
+    return f;
+  }
+
   std::int32_t run(vell_speaker_renderer* h, double* out) const {
     return vell_speaker_renderer_process(
         h, null_arg == 0 ? nullptr : pcm.data(), samples, events,
@@ -46,6 +120,9 @@
   if (in.ConsumeIntegral<std::uint8_t>() == 0) c->samples += in.ConsumeIntegralInRange(1, 31);
   c->ordinary_pcm = true;
   c->ordinary_gains = true;
+  // Storage even for no frames, so that pcm is null only when null_arg asks for it. The size stays
+  // 0 then, because mutate draws from the input for any vector that is not empty.
+  c->pcm.reserve(1);
   c->pcm.assign(std::size_t{16} * c->samples, 0.0f);
   fill(c->pcm, in.ConsumeIntegral<std::uint16_t>(), in.ConsumeIntegralInRange(0, 8) / 4.0);
   mutate(in, c->pcm, &c->ordinary_pcm);
@@ -144,6 +221,8 @@
     out_a.assign(std::max<std::size_t>(values, 1), 0.0);
     out_b.assign(out_a.size(), 0.0);
     fill_sentinel(out_a);
+    // Judged from the arguments alone, before the renderer gives its own verdict.
+    const std::uint32_t faults = c.faults();
     std::int32_t rc;
     {
       // The scope ends right after the call on A, so the error text, the checks and the call on B
@@ -155,11 +234,16 @@
     // installed.
     if (rc != 0) {
       FUZZ_CHECK(rc == -1);
+      // A call that keeps every rule must not be refused.
+      FUZZ_CHECK(faults != 0);
       FUZZ_CHECK(has_text(vell_speaker_renderer_last_error(a)));
+      FUZZ_CHECK(names_fault(vell_speaker_renderer_last_error(a), faults));
       FUZZ_CHECK(untouched(out_a));
       continue;
     }
     FUZZ_CHECK(std::strcmp(vell_speaker_renderer_last_error(a), "") == 0);
+    // A call that breaks any rule must not get this far.
+    FUZZ_CHECK(faults == 0);
     // Metadata pointers may be null only when no event is read.
     FUZZ_CHECK(c.null_arg != 0 && c.null_arg != 4 && (c.null_arg == -1 || c.events == 0));
     FUZZ_CHECK(c.samples % 32 == 0);
